The tree dump prints what each listing returns, but it barely shows when the tree contradicts itself. A component listed under one area whose parent is another area dumps like a healthy one. So does a copied tree whose nodes still point into the original, because the ids are equal. A node's line should show when its id, kind or parent disagrees with the listing that named it, and when a mapping link does not hold from both ends. Dumps of consistent trees must stay exactly as they are, because they are compared with the model's text.

DumpTree asks the tree for ids level by level, and DumpNode looks each id up and prints what the node says about itself. The only contradiction it reports today is a listed id with no node, which gets a "missing" line. Once a node is found, nothing compares it with the list that named it. DumpNode receives the id and a depth, so it does not even know which source or area the list was asked for.

This matters because equal dumps are meant to signify equal observable states. The parent of a node is observable through QORParent, yet no field of the line carries it. The id is a subtler case: the line prints node->Id(), so if the node carries a different number from the one listed, the listed number disappears from the output. A wrong kind only shows as an unexpected word at a given indentation, which a reader has to notice.

Take component 10000001, listed under area 100001, whose parent chain leads to area 100002, and suppose it has no creator. Today its line ends in "creator=0", exactly as it would if the parent were right. With the new behaviour the line ends in "creator=0 !parent=100002". The indentation still says where the listing put the component, and the mark says where the node believes it is.

Copies give the second example. A copied tree keeps the ids of its original, so a component in the copy whose creator pointer still leads to model 1000001 in the original prints "creator=1000001", which is also what a correct copy prints. Comparing ids can never expose that. I therefore compare node pointers: the creator must be the node that this tree's GetNode returns for the creator's id. When it is not, the line becomes "creator=1000001 !creator". The same reasoning applies to the parent.

The format limits where this information can go. The model of the tree writes the same text, and the differential comparison depends on that, so I cannot add a parent field to every line without changing the model as well. Marks that appear only on disagreement avoid the problem: a consistent tree produces no mark and its text stays byte for byte the same. They go at the end of the line, just before the line feed, so the existing fields keep their order. Names and other texts are quoted, so a "!" inside one of them cannot be mistaken for a mark.

I considered calling Validate from the dump instead. It covers many of the same invariants, but it belongs to the library under test, stops at the first broken invariant and returns one message. The dump is supposed to be an outside view through the public API, and it can put a mark on each affected line. The two complement each other, so I leave Validate to the tests that want it.

To make the comparison, DumpNode needs to know what the list promised. A small Listing struct holds the owner's id and a pointer to the CQORObjTreeNode predicate for the expected kind, such as IsArea or IsStream. The predicate suits streams better than an expected enum value, because one stream list covers four kinds and IsStream already answers for all of them. For the source list the owner is 0. GetNode gives null for 0 and QORParent gives null for a source, so sources need no special branch.

The member list needs some care. Simulator models and components are collected in one CIdList, and the second call has to append to what the first one put there. I keep that, because it exercises the promise that lists are only added to. Reading GetLength between the two calls gives the boundary: positions below it must be models and the rest must be components. If the second call ever put its ids in front, the kind marks would show it.

Mapping links have two ends and each is checked from its own line. For a model, every id in its links must lead to a node whose Creator is that model; otherwise the line gets "!link=" with the component's id, and this includes an id with no node. For a component with a creator, the creator must belong to this tree and its FindLink for the component's name must return the component's id. A component without a creator is legitimate and still prints "creator=0" with no mark.

I use FindLink for the component's side rather than fetching the creator's whole impact list again. Fetching the list for each component would make a model with many linked components quadratic in their number, while FindLink is a lookup by name. It also exercises a second public path to the same fact, since the model's line already goes through GetSimModelImpactIds.

Several marks can appear on one line, and their order is fixed so that dumps stay comparable: the listed id, the kind and the parent come first, then the link or creator marks. A "missing" line carries none, because there is no node to compare. The added checks only use const members of the tree and of its nodes, so taking a dump still changes nothing. The out-of-memory and fuzz tests depend on that when they compare a dump from before a call with one from after it.

One limit remains. QORParent follows parent pointers, and the creator is dereferenced as it is today, so a pointer to a freed node is read rather than reported. Validate is documented as never following such pointers, so it is the right tool for that kind of damage. The marks are for live nodes that disagree, and I do not want the dump to suggest more than that.

The comment at the top has to explain the marks, since it describes the format. As for tests, the existing comparisons with the model already pin down the main requirement, that consistent trees gain no text. The public API is designed to prevent these contradictions on held nodes, so producing a mark on purpose probably takes raw access to a collection. For that reason I would not add a dedicated test for each mark here.

@@ -3,6 +3,15 @@
  * asks the tree for one id list per level, copies it with IdsOf and hands each id to DumpNode,
  * which looks the node up and appends its line. All lines go into one string in the order of the
  * calls, so that order is part of the format. The component map's lines come last.
+ *
+ * Each node is also compared with the list that named it. Where they disagree, marks that begin
+ * with '!' close the node's line:
+ *   !listed=N  the node carries another id than N, under which it was listed
+ *   !kind      the node is not of the kind the list gives
+ *   !parent=N  the node's parent, with id N, is not the object whose list named the node
+ *   !link=N    the component N among a model's links does not have that model as its creator
+ *   !creator   the component's creator does not link it, or is no node of this tree
+ * A consistent tree gets no mark, so its dump stays equal to the text the model of the tree writes.
  */
 #include "differential/tree_dump.h"
 
@@ -31,7 +40,53 @@
   }
 }
 
-void DumpNode(CQORObjTree& tree, unsigned long id, int depth, std::string& out) {
+// What a list of the tree promises about the ids it gives.
+struct Listing {
+  // Answers 1 for a node of the kind the list gives.
+  int (CQORObjTreeNode::*isKind)() const;
+  // The source or area the list was asked for, 0 for the list of the sources.
+  unsigned long owner;
+};
+
+// The id of a related node as text, 0 where there is none.
+std::string RelationId(const CQORObjTreeNode* node) {
+  return std::to_string(node != nullptr ? node->Id() : 0);
+}
+
+// The parent is compared as a node, not by its id: a copied tree has the ids of its original, so a
+// parent left behind in the original would pass a comparison of ids.
+std::string ListingMarks(const CQORObjTree& tree, const CQORObjTreeNode& node, unsigned long id,
+                         const Listing& listing) {
+  std::string marks;
+  if (node.Id() != id) marks += " !listed=" + std::to_string(id);
+  if ((node.*listing.isKind)() == 0) marks += " !kind";
+  // For a source both sides are null: it has no parent, and no node has the id 0.
+  const CQORObjTreeNode* parent = node.QORParent();
+  if (parent != tree.GetNode(listing.owner)) marks += " !parent=" + RelationId(parent);
+  return marks;
+}
+
+// One mark for each linked id that does not lead back to the simulator model.
+std::string LinkMarks(const CQORObjTree& tree, const CQORObjTreeNode& simModel,
+                      const std::vector<unsigned long>& links) {
+  std::string marks;
+  for (unsigned long link : links) {
+    const CQORObjTreeNode* comp = tree.GetNode(link);
+    if (comp == nullptr || comp->Creator() != &simModel) marks += " !link=" + std::to_string(link);
+  }
+  return marks;
+}
+
+// The other end of the same link. A component without a creator has nothing to disagree with.
+std::string CreatorMark(const CQORObjTree& tree, const CQORObjTreeNode& comp) {
+  const CQORObjTreeNode* creator = comp.Creator();
+  if (creator == nullptr) return "";
+  const bool inTree = tree.GetNode(creator->Id()) == creator;
+  return inTree && creator->FindLink(comp.Name()) == comp.Id() ? "" : " !creator";
+}
+
+void DumpNode(CQORObjTree& tree, unsigned long id, const Listing& listing, int depth,
+              std::string& out) {
   const CQORObjTreeNode* node = tree.GetNode(id);
   out += std::string(static_cast<std::size_t>(depth), ' ');
   // An id that was listed but has no node still gets a line, so the disagreement shows up in the
@@ -40,6 +95,7 @@
     out += "missing " + std::to_string(id) + '\n';
     return;
   }
+  std::string marks = ListingMarks(tree, *node, id, listing);
   const QOR_OBJ_NODE_TYPE kind = node->NodeType();
   out += KindWord(kind);
   out += ' ' + std::to_string(node->Id());
@@ -53,14 +109,16 @@
     // The links are asked of the tree by id, not read from the node.
     CIdList links;
     tree.GetSimModelImpactIds(id, &links);
-    out += " links=" + model::FormatIds(IdsOf(links));
+    const std::vector<unsigned long> linkIds = IdsOf(links);
+    out += " links=" + model::FormatIds(linkIds);
+    marks += LinkMarks(tree, *node, linkIds);
   }
   if (kind == QOR_NODE_TAVRIN_COMP) {
     // A component without a creator is written as creator=0.
-    const CQORObjTreeNode* creator = node->Creator();
-    out += " creator=" + std::to_string(creator != nullptr ? creator->Id() : 0);
-  }
-  out += '\n';
+    out += " creator=" + RelationId(node->Creator());
+    marks += CreatorMark(tree, *node);
+  }
+  out += marks + '\n';
 }
 
 }  // namespace
@@ -111,21 +169,31 @@
   CIdList sources;
   tree.GetSources(&sources, QOR_ORIGIN_UNKNOWN);
   for (unsigned long source : IdsOf(sources)) {
-    DumpNode(tree, source, 0, out);
+    DumpNode(tree, source, {&CQORObjTreeNode::IsSource, 0}, 0, out);
     CIdList areas;
     tree.GetSourceAreas(source, &areas);
     for (unsigned long area : IdsOf(areas)) {
-      DumpNode(tree, area, 1, out);
+      DumpNode(tree, area, {&CQORObjTreeNode::IsArea, source}, 1, out);
       // One list takes both kinds. The second call has to add to what the first put there, which
-      // places the simulator models before the components.
+      // places the simulator models before the components. The length in between is where the
+      // components have to begin.
       CIdList members;
       tree.GetAreaSimIds(area, &members);
+      const std::uint64_t modelCount = members.GetLength();
       tree.GetAreaTaCompIds(area, &members);
-      for (unsigned long member : IdsOf(members)) DumpNode(tree, member, 2, out);
+      const Listing simModels{&CQORObjTreeNode::IsSimModel, area};
+      const Listing comps{&CQORObjTreeNode::IsTavrinComp, area};
+      std::uint64_t index = 0;
+      for (unsigned long member : IdsOf(members)) {
+        DumpNode(tree, member, index < modelCount ? simModels : comps, 2, out);
+        ++index;
+      }
     }
     CIdList streams;
     tree.GetSourceStreamIds(source, &streams, 0);
-    for (unsigned long stream : IdsOf(streams)) DumpNode(tree, stream, 1, out);
+    for (unsigned long stream : IdsOf(streams)) {
+      DumpNode(tree, stream, {&CQORObjTreeNode::IsStream, source}, 1, out);
+    }
   }
   return out + DumpCompMap(tree.GetCmpMap(), mapKeys);
 }
